Zoned numbers outside EBCDIC accept only the braces as a signed zero in overpunched form. Some translations from EBCDIC or card codes write that zero as [ or ? when it is positive, and as ], ! or : when it is negative. A number ending in one of these has no signed digit today, although the same data reads well when it ends in 1 to 9.

Please read these five characters as signed zeros under both ASCII sign tables by default. With strict zones they should stay unaccepted. Written numbers must not change, and neither should EBCDIC data.

Outside EBCDIC, setTable marks the plain digits as positive and then calls setOverpunch, which enters the bytes of kPositive and kNegative into signedDigits. For the digit zero, those arrays hold only the two braces. Every other byte keeps the value from signedDigits.fill(SignBytes::kNone) unless another step of setTable gives it a meaning, and none does so for the five characters in question. A number whose last digit is zero therefore depends on the translation having produced exactly { or }.

That assumption is weaker for zero than for the other digits. The letters A to I and J to R survive nearly every translation to ASCII, but the signed zero has no letter. Older card codes show the two punch combinations as ? and !, and other translations end up with square brackets or a colon. Such a file reads well for most amounts and fails for those that end in zero, which is a confusing way to fail because the sign convention looks right everywhere else.

Two examples show the difference. Take the bytes 0x31 0x32 0x5B, the text 12[, as a signed number with its sign in the last byte. Today signedDigits[0x5B] is kNone, which is 0xFF, so the last byte has no digit. With the new entries it is 0, so the byte means a positive zero and the number can be read as 120. For 12!, signedDigits[0x21] goes from 0xFF to 0x80, which is the digit 0 with the kNegative flag, so the number can be read as -120. The brace in 12{ gives 0 before and after.

I keep the additional characters in a table of their own, kOtherZeros, instead of extending kPositive and kNegative. Those two arrays have one byte per digit and serve both directions: setOverpunch reads them by digit, and the overpunch branch copies them to table.positive and table.negative for writing. Several bytes for one digit do not fit that shape. A separate list of a byte and its signed digit makes it plain that these characters are read and not written, so output still uses the braces.

The characters belong to both ASCII sign tables. The overpunch letters are accepted before setTable tests for SignTable::overpunch, so they already apply whichever ASCII table is chosen. A zero in the same notation should follow the same rule, and I put the new call directly after setOverpunch for that reason. The EBCDIC branch comes first and is a separate case, because there the sign is in the zone of the byte and a signed zero needs no substitute character. Its data must not be affected by this.

The harder question is whether to accept these characters unconditionally. They are ordinary punctuation, so a damaged or misaligned field could end in one of them and now yield a number where it yielded none. Conventions already has hasStrictZones for users who want every zone of a zoned number checked, and it fits this purpose. With strict zones the five characters stay at kNone, while the braces and letters are accepted as before. Strict zones are off by default, so the default gains the tolerance. I prefer that to a new setting, which would have to be declared in Conventions and offered to users separately.

To see that flag, setTable needs more than the SignTable it receives now. Passing a second boolean would work, but the caller already holds the Conventions, so I pass that and let setTable read signs and hasStrictZones from it. setTable is in the unnamed namespace, and makeSignBytes keeps its signature. The values code builds its m_signs member from makeSignBytes(conventions), and that call compiles unchanged.

None of the five bytes collides with a meaning that exists already. The colon is 0x3A, directly after the digit 9 at 0x39, and the question mark is 0x3F, so neither is a plain digit. The brackets are 0x5B and 0x5D, and the exclamation mark is 0x21; none of them is a brace or a letter. The order of the calls therefore does not matter for the result.

The exclamation mark deserves one more look, because its low nibble is 1. With lenient zones the digits table gives it the character 1, while signedDigits now calls it a negative zero. The letter A, 0x41, has the same double role with other values, so the two tables are already meant for different positions in a number. Probably the reader takes the signed byte from signedDigits alone. It still has to be checked that it does not fall back to digits after kNone, because then 12! would read as 121 today.

A test should call makeSignBytes for the gnuCobol and overpunch tables with an ASCII page and pin all five entries: 0 for [ and ?, and 0x80 for ], ! and the colon. With hasStrictZones set, the same entries should be kNone while the braces still read as zeros. It should also check that positive[0] and negative[0] are the braces for the overpunch table, so that nobody later turns a read-only character into a written one. For the EBCDIC table, 0x5B and the other four bytes should remain kNone.

@@ -3,7 +3,9 @@
  * digits maps each byte whose low nibble is 0 to 9 to an ASCII digit, limited to the zone of the
  * zero digit when zones are strict; signedDigits maps bytes that carry a sign to the digit with
  * the kNegative flag, and positive and negative give the byte to write for each signed digit.
- * setTable chooses between EBCDIC zones, overpunch letters and ASCII zones.
+ * setTable chooses between EBCDIC zones, overpunch letters and ASCII zones. Outside EBCDIC it also
+ * accepts the other characters that translated data has for a signed zero, unless zones are
+ * strict; these are read but never written.
  */
 #include "values/sign_bytes.h"
 
@@ -25,10 +27,33 @@
 constexpr std::array<std::uint8_t, kDigits> kNegative{'}', 'J', 'K', 'L', 'M',
                                                       'N', 'O', 'P', 'Q', 'R'};
 
+/// A byte that is read as a zero with a sign.
+struct SignedZero {
+  std::uint8_t byte;
+  std::uint8_t signedDigit;  ///< as in SignBytes::signedDigits
+};
+
+// Not every translation to ASCII turns the signed zeros into braces. Older card codes show them as
+// ? and !, and other translations leave brackets or a colon.
+constexpr std::array<SignedZero, 5> kOtherZeros{{
+    {'[', 0},
+    {'?', 0},
+    {']', SignBytes::kNegative},
+    {'!', SignBytes::kNegative},
+    {':', SignBytes::kNegative},
+}};
+
 void setOverpunch(SignBytes& table) {
   for (std::uint8_t digit = 0; digit < kDigits; ++digit) {
     table.signedDigits[kPositive[digit]] = digit;
     table.signedDigits[kNegative[digit]] = static_cast<std::uint8_t>(digit | SignBytes::kNegative);
+  }
+}
+
+// Only for reading: the bytes to write stay those of kPositive and kNegative or of a zone.
+void setOtherZeros(SignBytes& table) {
+  for (SignedZero const& zero : kOtherZeros) {
+    table.signedDigits[zero.byte] = zero.signedDigit;
   }
 }
 
@@ -40,8 +65,8 @@
   return bytes;
 }
 
-void setTable(SignBytes& table, SignTable signs) {
-  if (signs == SignTable::ebcdic) {
+void setTable(SignBytes& table, Conventions const& conventions) {
+  if (conventions.signs == SignTable::ebcdic) {
     // In EBCDIC, zones A, C, E and F read as positive and B and D as negative; written signs use
     // zones C and D.
     for (unsigned zone : {0xA0U, 0xC0U, 0xE0U, 0xF0U}) setSigned(table, zone, 0);
@@ -50,11 +75,14 @@
     table.negative = digitsFrom(0xD0);
     return;
   }
-  // Outside EBCDIC, plain ASCII digits read as positive and the overpunch letters are always
-  // accepted.
+  // Outside EBCDIC, plain ASCII digits read as positive and the braces and overpunch letters are
+  // always accepted.
   setSigned(table, 0x30, 0);
   setOverpunch(table);
-  if (signs == SignTable::overpunch) {
+  // The other zeros are plain punctuation, which may as well be damaged data, so strict zones
+  // leave them without a digit.
+  if (!conventions.hasStrictZones) setOtherZeros(table);
+  if (conventions.signs == SignTable::overpunch) {
     table.positive = kPositive;
     table.negative = kNegative;
     return;
@@ -84,7 +112,7 @@
     }
   }
   table.signedDigits.fill(SignBytes::kNone);
-  setTable(table, conventions.signs);
+  setTable(table, conventions);
   return table;
 }
 
